An upgrade can replace a good KOPLMATE.BAK with a useless one: an empty copy when KOPLMATE.INI has no contents, or an unreliable one when another program changes KOPLMATE.INI during the copy. In both cases the earlier backup should survive, because it may hold the only hand-written batch sections.

KeepBackupOfSettings opens the settings file, creates the backup and accepts the copy as soon as CopyFileData returns DosError::None. That result only says that the copying itself did not fail. It does not say that the source had any contents, or that the source stayed the same while it was read. The created file takes the place of the old KOPLMATE.BAK when it is closed, so a worthless copy destroys the earlier backup. An empty settings file is a realistic input: the upgrade empties the file after the backup, and if the writes that should refill it fail, the next load probably starts another upgrade on the empty file.

Suppose KOPLMATE.BAK holds 900 bytes and KOPLMATE.INI holds 0. At present FileCreate succeeds, CopyFileData copies 0 bytes and returns None, whole is true, and the 900 bytes are replaced by an empty file. With a size check after the open, size is 0, the source is closed and the function returns false before any backup is created. Now suppose a KOPLMATE.INI of 900 bytes is rewritten by another program during the copy. At present a None from CopyFileData is enough. FileReadWhole returns SharingViolation in that case, so whole becomes false and the existing failure handling applies.

I prefer these two checks to keeping several numbered backups, which would leave more files in the Windows directory and still allow a bad copy among them. FileReadWhole is documented for exactly this decision, and comparing copied with a size taken earlier would miss a rewrite of the same length. It has to run after the copy and before FileClose(in), while the source handle is still valid. The size check comes before FileCreate, so an empty source needs no cleanup of a half-made backup. A FileSize error also returns false, because the contents are then unknown.

Returning false for an empty file should be harmless to the caller, which uses the result to decide whether to empty the original; there is nothing left to empty. The comment above the function has to mention this new reason for false. Tests should pin down that an empty KOPLMATE.INI leaves an existing KOPLMATE.BAK byte for byte as it was, and that a FileReadWhole failure does the same and also keeps the contents of the settings file. A normal upgrade should still produce a complete backup.

@@ -153,7 +153,8 @@
 }
 
 // Keeps the old file as KOPLMATE.BAK before the upgrade empties it: the batch sections in it
-// were written by hand. False when the copy could not be made whole.
+// were written by hand. False when the copy could not be made whole or the old file is already
+// empty; an earlier backup then stays as it is.
 bool KeepBackupOfSettings() {
   std::string source = InWindowsDir(SettingsFile);
   std::string backup = InWindowsDir("KOPLMATE.BAK");
@@ -161,11 +162,21 @@
   if (FileServices().FileOpen(source.c_str(), OpenMode::ReadOnly, in) != DosError::None) {
     return false;
   }
+  // An upgrade whose writes failed can leave an empty file behind. A copy of it would replace the
+  // backup that still holds the batch sections.
+  int64_t size = 0;
+  if (FileServices().FileSize(in, size) != DosError::None || size == 0) {
+    FileServices().FileClose(in);
+    return false;
+  }
   bool whole = FileServices().FileCreate(backup.c_str(), out) == DosError::None;
   int64_t copied = 0;
   // Short-circuits when the backup could not be created, so nothing is copied to an invalid
   // handle.
   whole = whole && FileServices().CopyFileData(in, out, copied) == DosError::None;
+  // The copy can succeed although another program changed the file meanwhile or the reads stopped
+  // short. Asked before the close, while the handle is still valid.
+  whole = whole && FileServices().FileReadWhole(in) == DosError::None;
   FileServices().FileClose(in);
   // No backup file was opened, so there is nothing to abandon.
   if (out == InvalidHandle) return false;
